When the line of an open port refuses the read time-out, fails to discard its buffers, fails a read, or takes fewer bytes than it was given, TSerialCOM leaves no text in LastError(). A failed read therefore looks exactly like a quiet device. Each of these failures should leave its own error text. Return values must stay as they are, and a read that merely times out must not count as an error.

SetTimeouts, Purge, Read and Write all check IsOpen first, but what the line reports afterwards is only turned into a return value. SetTimeouts passes on the bool from setReadTimeout, and Purge combines its two results with &&. Read and Write turn any negative count into 0. None of them calls SetError once the port is open. The class promises that a failure answers false or 0 and leaves a text in LastError(), so these four methods keep only half of that promise.

Read is where this hurts most. SerialLine::read answers 0 when nothing came within the time-out and -1 on a failure. Suppose the caller asks for one byte and the line returns -1. Today Read gives 0 and LastError() keeps whatever it held before, exactly as it does for a silent device. With the change Read still gives 0, but LastError() holds "ReadFile failed.". If the line returns 0, the result is 0 and the text is left alone, because the printer code polls for a one-byte answer and silence there is normal.

Write needs a slightly wider test than a negative count. A TermiosSerialLine gives up on a device that stops taking bytes and returns what it wrote so far, so a short count is also a failure. If 100 bytes are handed over and the line takes 40, Write returns 40 today without a text. It will still return 40, and LastError() will hold "WriteFile failed.". Comparing written with count covers this case and the -1 result together, while an empty write that returns 0 records nothing.

I keep the return values because callers already compare counts and bools, and passing -1 through would break the documented 0. One common text for all four methods would be less code, but it would not say which operation failed. I therefore use "SetCommTimeouts failed.", "PurgeComm failed.", "ReadFile failed." and "WriteFile failed.", in the same style as the texts this class probably already uses for the port state. Purge still takes both results before it tests them, so a failed input discard does not skip the output, and one text covers either direction. A successful call does not clear the text, so LastError() keeps describing the latest recorded failure. The visible consequence is that one of these failures now replaces an older text.

Tests should use a line whose operations can be made to fail. They should pin the text and the return value for a refused time-out, for a failed discard in each direction, for a read of -1, for a write of -1 and for a short write. They should also check that a read of 0 and a complete write leave LastError() untouched. The comment in Read has to change as well, since it explains only the conversion to 0 and not why 0 itself is no error.

@@ -89,7 +89,11 @@
 {
     if (!IsOpen())
         return false;
-    return m_line->setReadTimeout(readTimeoutMs);
+    if (!m_line->setReadTimeout(readTimeoutMs)) {
+        SetError(QStringLiteral("SetCommTimeouts failed."));
+        return false;
+    }
+    return true;
 }
 
 bool TSerialCOM::Setup(int baudRate, quint8 parity, quint8 stopBits, quint8 byteSize)
@@ -131,7 +135,11 @@
     // skip the output when the input fails.
     const bool input = m_line->discardInput();
     const bool output = m_line->discardOutput();
-    return input && output;
+    if (!input || !output) {
+        SetError(QStringLiteral("PurgeComm failed."));
+        return false;
+    }
+    return true;
 }
 
 qint64 TSerialCOM::Read(char *buffer, qint64 count)
@@ -139,8 +147,13 @@
     if (!IsOpen())
         return 0;
     const qint64 read = m_line->read(buffer, count);
-    // A negative count, such as RecordingLine's -1, becomes 0.
-    return read > 0 ? read : 0;
+    // A negative count, such as RecordingLine's -1, is a failure and becomes 0. A count of 0 only
+    // means that nothing came within the read time-out, so it leaves the error text alone.
+    if (read < 0) {
+        SetError(QStringLiteral("ReadFile failed."));
+        return 0;
+    }
+    return read;
 }
 
 qint64 TSerialCOM::Write(const char *buffer, qint64 count)
@@ -148,6 +161,10 @@
     if (!IsOpen())
         return 0;
     const qint64 written = m_line->write(buffer, count);
+    // A line that gives up on a stalled device returns the part it wrote. That is a failure too,
+    // but the caller still gets the partial count.
+    if (written < count)
+        SetError(QStringLiteral("WriteFile failed."));
     return written > 0 ? written : 0;
 }
 
